When the audio converter fails on a block, the queued device empties that block, so it takes no playing time at all. The comment in Write promises "a gap", but no gap is heard. The header comes back at once, later audio moves forward by the block's duration, and a run of failures would hand headers back as fast as they are written. A block that fails to convert should instead play as silence for as long as its audio would have lasted, also when a pitch rate is set. Blocks that convert successfully must play as they do now.

Write converts a block on the writer's thread when m_converter exists. If Convert returns false, it calls slot.Converted.clear(), and the comment beside that call says a bad block plays as a gap, not as noise. The noise half of that is true, because nothing from the failed call is kept. The gap half is not. An empty vector makes slot.Bytes zero, and the comment above Render says that a slot with zero bytes is returned at once. The block is therefore skipped, not silenced.

That matters because the owner paces itself by returned buffers: the device sends one notification per buffer returned after playing. A skipped block comes back with no time spent on it, so everything written after it plays early by the length of that block. If the converter keeps failing, each block returns immediately, and an owner that refills on notification would probably run through its source much faster than real time. A picture synchronised to that audio would run ahead as well.

The length of the replacement silence has to come from the caller's format. The converter's input rate is the wrong basis, because it may be a pitch rate. By the contract of Open, a buffer written with a pitch rate still lasts as long as it would at format.SamplesPerSec. The duration is therefore the number of frames written divided by format.SamplesPerSec. Multiplying by deviceFormat.SamplesPerSec gives the number of device frames, and neither the pitch rate nor the tempo enters the calculation. With a format rate of 48000, a pitch rate of 24000 and a device at 48000, 1000 written frames become 1000 silent frames.

Take stereo at 22050 Hz on a stereo device at 48000 Hz, with a block of 4096 bytes. BlockAlign is 4, so the block holds 1024 frames, or about 46 ms. If Convert fails today, slot.Converted is empty, slot.Bytes is 0 and the 46 ms vanish. With the new behaviour, 1024 times 48000 divided by 22050 is about 2229.1, which rounds to 2229 device frames. The slot then holds 8916 zero bytes and plays for practically the same 46 ms.

A downmix shows that the channel counts are handled too. Six channels at 48000 Hz have a BlockAlign of 12, so 12000 bytes are 1000 frames. On a stereo device at 48000 Hz, a failed block becomes 1000 device frames of 4 bytes each, which is 4000 zero bytes. Today the same failure yields 0 bytes. Zero is the right fill value because the samples are signed 16-bit PCM, so every channel rests at zero.

I considered flushing the converter and trying the same block again before giving up. Flush drops whatever the filters hold, so a retry would lose audio from earlier blocks, and it would only help if the failure is tied to that held state, which I do not know. Letting Render produce the silence is no better. Render would need to know that a slot is a failed one, and how long it should last, while the work on the playing thread should stay a plain copy. Filling slot.Converted in Write keeps the silence an ordinary block, and the queue needs no special case.

I put the conversion and its fallback into ConvertBlock, with the duration arithmetic in DeviceFramesFor, both local to this source file. The product of frames and rate is computed in 64 bits: 100000 frames times 48000 already exceeds what 32 bits can hold. The result is rounded to the nearest frame, so each failed block is off by at most half a device frame. Carrying the remainder from block to block would need state in the class, and that error is far too small to justify it.

Some slots can still be empty, and they should be. A successful conversion may return nothing while a filter holds the whole block back, and that audio comes out with later blocks. Padding it would play the time twice, so silence is used only when Convert returns false. A block too short to amount to one device frame also stays empty. I describe both cases above Render so that the zero-byte rule is not mistaken for error handling.

The counters shift in the failure case. The replacement silence comes from a buffer, so it is counted in m_framesPlayed and not in m_framesSilent, which the comment on TAudioDeviceCounters describes as paused or starved time. I think this is the useful answer, since anyone deriving a position from played frames stays aligned with what was written. The comment on Counters should say so, because the name alone could suggest otherwise.

A test should pin down that a failed block delivers the expected number of zero frames, that its header is not returned before those frames are rendered, and that the next block follows directly after them. The 22050 to 48000 case and a pitch-rate case cover the arithmetic. Forcing Convert to fail probably needs some help from the test setup, since the converter is a concrete class, and that still has to be checked. Successful conversions keep the bytes that Convert produces, and the rounding to whole device frames after the call still applies.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared queue behind both devices, plus format helpers. PrepareHeader gives each
  * header a heap slot, up to RingSize slots. Write converts the header's data if needed and pushes
- * the slot onto a ring by advancing m_tail. Render runs on the device's playback thread: it copies
+ * the slot onto a ring by advancing m_tail. A block that fails to convert is queued as silence of
+ * the same duration. Render runs on the device's playback thread: it copies
  * from the slot at m_head, returns finished headers with Done and a notification, and fills the
  * rest with silence. Reset halts rendering and returns every queued header. The helpers build PCM
  * formats, process-wide handles and the ordered list of device formats to try.
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of device frames that last as long as `frames` frames of the caller's format, rounded
+// to the nearest. A buffer always lasts as long as at format.SamplesPerSec, also when a pitch rate
+// is set, so neither the pitch rate nor the tempo matters here. Example: 1024 frames at 22050 Hz
+// last as long as 2229 frames at 48000 Hz.
+size_t DeviceFramesFor(uint32_t frames, const TWaveFormat& format, const TWaveFormat& deviceFormat) {
+    // 64 bits, because 100000 frames times 48000 Hz no longer fit in 32.
+    const uint64_t scaled = static_cast<uint64_t>(frames) * deviceFormat.SamplesPerSec;
+    return static_cast<size_t>((scaled + format.SamplesPerSec / 2) / format.SamplesPerSec);
+}
+
+// Replaces `out` with the header's data in the device format. When the converter fails, `out`
+// becomes silence of the block's duration instead: the header is then returned when it would have
+// been anyway, and the blocks after it do not play early.
+void ConvertBlock(TAudioConverter& converter, const TWaveHeader& header, const TWaveFormat& format,
+                  const TWaveFormat& deviceFormat, std::vector<uint8_t>& out) {
+    const uint32_t frames = header.BufferLength / format.BlockAlign;
+    if (converter.Convert(header.Data, static_cast<int>(frames), out))
+        return; // may be empty: what a filter holds back comes out with later blocks
+    // Signed 16-bit samples, so silence is all zero bytes. Whatever the failed call left is dropped.
+    const size_t silentFrames = DeviceFramesFor(frames, format, deviceFormat);
+    out.assign(silentFrames * deviceFormat.BlockAlign, uint8_t{0});
+}
+
+} // namespace
 
 // Example: 2 channels at 48000 Hz give BlockAlign 4 and AvgBytesPerSec 192000.
 TWaveFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec) {
@@ -122,9 +150,8 @@
     TSlot& slot = *m_slots[static_cast<size_t>(header.Slot)];
     // Conversion happens here on the writer's thread, so Render only copies bytes.
     if (m_converter) {
-        const int frames = static_cast<int>(header.BufferLength / m_format.BlockAlign);
-        if (!m_converter->Convert(header.Data, frames, slot.Converted))
-            slot.Converted.clear(); // a bad block plays as a gap, not as noise
+        // A bad block plays as a gap of its own length, not as noise.
+        ConvertBlock(*m_converter, header, m_format, m_deviceFormat, slot.Converted);
         slot.Data = slot.Converted.data();
         // Rounds down to whole device frames: with BlockAlign 4, 10 bytes play as 8.
         slot.Bytes = slot.Converted.size() / m_deviceFormat.BlockAlign * m_deviceFormat.BlockAlign;
@@ -181,7 +208,9 @@
 
 // Fills `frames` device frames and returns how many came from buffers. m_frontOffset tracks the
 // read position inside the head slot across calls. A null `out` counts without copying. A slot
-// with zero bytes is returned at once.
+// with zero bytes is returned at once. Write queues such a slot only when a filter held the whole
+// block back or the block is too short for one device frame. A block that failed to convert
+// arrives here as ordinary bytes of silence and takes its full time.
 size_t TQueuedAudioDevice::Render(uint8_t* out, size_t frames) {
     const size_t blockAlign = m_deviceFormat.BlockAlign;
     size_t wanted = frames * blockAlign;
@@ -210,7 +239,9 @@
     return played / blockAlign;
 }
 
-// Each counter is loaded separately, so the pair can differ by one Render call.
+// Each counter is loaded separately, so the pair can differ by one Render call. The silence that
+// stands in for a block that failed to convert counts as played, because it is taken from a
+// buffer; the silent counter covers only paused and starved time.
 TAudioDeviceCounters TQueuedAudioDevice::Counters() const {
     return {m_framesPlayed.load(), m_framesSilent.load()};
 }
